The I/O floor benchmark prints the line count and nothing about where its time goes. Timed from outside, it gives one figure that mixes reading the HEX file, finding the line feeds and writing the new file. When a converter is slower than the floor, that figure does not show which part to compare. Let a run take an optional last argument, `split`, that prints the seconds spent on reading, scanning and writing to stderr once the run succeeds. Runs with the present three arguments must keep their output and exit status.

The program does three kinds of work in one loop. It reads a block, walks the line feeds with memchr, and writes output blocks as they fall due. After the loop it writes the rest, prints `lines` to stdout and returns a status that includes the result of `close`. The only figure that comes out is the line count, so any time has to be measured around the whole process. That lumps page cache reads, a memory scan and file system writes together, although they have quite different costs.

An outside tool could separate system calls from user time, but it could not tell reading from writing without tracing, and tracing distorts a run this small. The program already knows where each kind of work begins and ends, so it is the right place to measure. One running clock suits the loop better than a start and stop pair around each piece: every charge takes the time since the previous charge and adds it to the kind of work that has just ended. The three sums then cover the measured span without gaps, and the few arithmetic statements between pieces fall to whichever kind of work comes next. I use `std::chrono::steady_clock`, because a wall clock adjustment in the middle of a run must not produce a wrong or negative share.

The clock starts just before the first read, after the files are open and the buffers are filled. Argument handling, opening and process start therefore stay out of the split, and the sum is somewhat smaller than an outside timing of the process. The read that ends the loop needs care. It returns zero or an error, so the loop body does not run for it, and it has to be charged to reading straight after the loop. Otherwise its time would slip into the writing figure along with the rest of the output.

`close` needs care too. Today it sits in the return expression, after the line count is printed. On some file systems, closing is where delayed write work happens, so it belongs to writing. I move it ahead of the printing and keep its result in a flag, with the same short circuit on `got < 0`. The line count still goes to stdout whether or not the flag is set, and the exit status is still 1 for a failed read or a failed close and 0 otherwise.

The split is opt-in because a script may well compare or capture what the program prints, and extra text on stderr could upset it. With `split` as the fourth argument the figures go to stderr, so stdout holds the bare count in both modes. Any other fourth word still gets the usage message and status 2, as every fourth argument does today. I take the clock readings in both modes. That is one reading to start, three per block and two at the end, which is tiny beside handling 256 KiB, and it means a plain run and a split run do the same work up to the report.

Take a HEX file of 614400 bytes, SIMBYTES of 614400, and reads that fill the block whenever enough text is left. The reads return 262144, 262144, 90112 and then 0. Each of the first two leads to one full output block, the third leads to none, and the remaining 90112 bytes are written after the loop. Today the run prints the line count alone, and a fourth argument `split` is refused with status 2. Afterwards the three-argument run prints the same count, while the `split` run also prints one stderr line with three figures. The reading figure covers four reads, and the writing figure covers three output chunks plus the close.

An empty HEX file with SIMBYTES of 0 is the smallest case. The single read returns 0, is charged to reading, and the scan figure stays at 0.000000 because the loop body does not run. The writing figure then holds little more than the close. If a read or the close fails, I print no split, since partial times would look like a valid floor. A failed write already returns 1 at once, and that stays so.

A test should not pin down the times themselves. It should check that the three-argument run leaves stderr empty and prints the right count, that `split` gives the same stdout and the same output file size, and that stderr then holds one line with three non-negative numbers. It should also check that an unknown fourth word gives status 2.

@@ -2,10 +2,13 @@
 // blocks, find each line feed with memchr, and write as many bytes as the SIM file has to a
 // new file, in 256 KiB blocks as they fall due (the share of the SIM bytes that the text read
 // so far stands for), as the converter writes them.
-//   usage: io_floor HEXFILE NEWFILE SIMBYTES
+// With "split" as the last argument, a run that succeeds also prints to stderr the seconds that
+// went into reading, scanning and writing (closing the new file counts as writing).
+//   usage: io_floor HEXFILE NEWFILE SIMBYTES [split]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,27 @@
     return true;
 }
 
+// Shares the time of a run out among kinds of work: each charge adds the time since the charge
+// before it (or since the start) to the kind of work that has just ended.
+class LapClock {
+public:
+    void charge(double& seconds) {
+        const Clock::time_point now = Clock::now();
+        seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: io_floor HEXFILE NEWFILE SIMBYTES\n");
+    const bool split = argc == 5 && std::strcmp(argv[4], "split") == 0;
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: io_floor HEXFILE NEWFILE SIMBYTES [split]\n");
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -47,7 +66,12 @@
     double read_so_far = 0;
     double written = 0;
     ssize_t got = 0;
+    double read_seconds = 0;
+    double scan_seconds = 0;
+    double write_seconds = 0;
+    LapClock laps;
     while ((got = read(in, block.data(), block.size())) > 0) {
+        laps.charge(read_seconds);
         const char* p = block.data();
         const char* const end = p + got;
         while ((p = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) !=
@@ -55,18 +79,27 @@
             ++lines;
             ++p;
         }
+        laps.charge(scan_seconds);
         read_so_far += static_cast<double>(got);
         while (read_so_far * sim_per_text - written >= static_cast<double>(block_size)) {
             if (!write_all(out, sim.data(), block_size)) return 1;
             written += static_cast<double>(block_size);
         }
+        laps.charge(write_seconds);
     }
+    laps.charge(read_seconds);  // the read that ended the loop
     const auto rest = static_cast<std::size_t>(std::strtod(argv[3], nullptr) - written);
     for (std::size_t left = rest; left != 0;) {
         const std::size_t chunk = left < block_size ? left : block_size;
         if (!write_all(out, sim.data(), chunk)) return 1;
         left -= chunk;
     }
+    const bool failed = got < 0 || close(out) != 0;
+    laps.charge(write_seconds);
     std::printf("%ld\n", lines);
-    return got < 0 || close(out) != 0 ? 1 : 0;
+    if (split && !failed) {
+        std::fprintf(stderr, "read %.6f s, scan %.6f s, write %.6f s\n", read_seconds,
+                     scan_seconds, write_seconds);
+    }
+    return failed ? 1 : 0;
 }
